When a recording with lidar is replayed, the session gets a lidar sample that holds just the model and the time of the sweep. The measured points are dropped, so replayed lidar carries no geometry and a recording cannot be used to try out lidar processing. Replay should hand over the recorded points too, in their recorded order, each with its position, time, intensity and validity. Placeholders for missing rings must stay in place, because the position in the list tells which ring a point belongs to. Results for recordings with lidar may change.

The lidar branch of `feedSensorSamples` builds a `util::LidarSample`, sets `kind` from `sample.lidar->model` and `time` from `sample.lidar->time`, and then calls `internal->addLidar(lidar)`. It never touches `lidar.points`, so that vector is empty in every sample this function sends. The recorded side does have the data: `InputSample::Lidar` carries a `points` vector, and `util::LidarSample` has a `points` vector meant for it. The session is told that a sweep took place, but not what the sensor measured.

The two point types are close but not the same, so I cannot assign one vector to the other. Both have `x`, `y`, `z`, `time`, `intensity` and `valid`, and the recorded point also has `reflectivity`. I therefore convert point by point and copy the six common fields. The session's point has no field for reflectivity, so that value is still left out, and I say so in a comment. I do not want to put it into `intensity` when the intensity is 0, because that would mix two quantities and nothing downstream could tell them apart.

The order of the points matters as much as their values. For a multi-ring model, `util::LidarSample` defines the index of a point as ring + rings × column, and the recorded list marks a missing ring with a placeholder whose `valid` is false. It is tempting to filter those placeholders out while copying, since they hold no measurement. That would shift every later point to a wrong ring or column, so I keep one output point per recorded point and pass the `valid` flag on unchanged.

As an example, take a sweep with model 2, time 12.5 and three recorded points: (1, 0, 0) at 12.50 with intensity 7, a placeholder with `valid` false, and (0, 2, 0) at 12.51 with intensity 9, the first and last being valid. The present lines send `kind` 2, `time` 12.5 and zero points. The new lines send the same `kind` and `time` with three points. The placeholder is at index 1 and still not valid, and the point (0, 2, 0) is at index 2 with time 12.51 and intensity 9.

Each point's time goes through as recorded, just as the sweep's own time already does. `util::LidarSample` expects point times in seconds on the clock of the odometry's poses. The reader probably fills them on that clock, but this still has to be checked there. If they turned out to be offsets from the start of the sweep, the reader would be the better place to make them absolute, because adding the sweep time here would be wrong for absolute times.

The conversion goes into two small helpers next to `vector`, one for a point and one for a sweep. That keeps the branch in `feedSensorSamples` to one call, like most of its neighbours. I reserve the full size before filling the vector, since a sweep can hold many points and the count is known. `addLidar` copies the sample it gets, so passing a temporary is safe. Sharing a buffer between calls would save an allocation, but it would also bring state into a function that has none.

Two cases keep their present behaviour. A sweep without points still leads to one `addLidar` call with an empty list, so the session goes on seeing its model and time. When `internal` is null, the condition fails before any conversion starts, and the lidar sample is left out. The visible effect is on replays whose session uses lidar: it now receives real points, so its results can differ from those of earlier replays, which is the purpose of the change.

A test should feed one sample with a few distinct points and a placeholder in the middle to an `InternalAPI` double that stores what `addLidar` gets. It should compare the model, the sweep time, the number of points, and all six fields at each index, so that a swapped coordinate or a dropped placeholder shows up. Two smaller cases are worth adding: an empty sweep that still gives one call, and a null `internal` that gives none.

@@ -1,17 +1,46 @@
 /*
  * Passes the sensor values of one recorded sample on to the session. Values are optional and sent
  * when present, so a sample may lead to several calls or to none. Some values carry a time of
- * their own, which is used in place of the sample's.
+ * their own, which is used in place of the sample's. A lidar sweep goes on with all its points, in
+ * the recorded order.
  */
 #include "replay/session/sample_feeding.h"
 
 #include "api/session/internal_api.h"
 #include "util/sensors/lidar_sample.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace replay {
 namespace {
 
 orvanta::Vector3d vector(const odometry::InputSample::Vector3 &v) { return {v[0], v[1], v[2]}; }
+
+// One recorded lidar point in the session's form. The reflectivity is left out, as the session's
+// point has no field for it.
+util::LidarSample::Point lidarPoint(const odometry::InputSample::LidarPoint &recorded) {
+    util::LidarSample::Point point;
+    point.x = recorded.x;
+    point.y = recorded.y;
+    point.z = recorded.z;
+    // The point's own time, not that of the sweep.
+    point.time = recorded.time;
+    point.intensity = recorded.intensity;
+    point.valid = recorded.valid;
+    return point;
+}
+
+// One recorded lidar sweep in the session's form. The index of a point tells its ring, so the order
+// is kept and the placeholders of missing rings stay in, marked as not valid.
+util::LidarSample lidarSample(const odometry::InputSample::Lidar &recorded) {
+    util::LidarSample lidar;
+    lidar.kind = recorded.model;
+    lidar.time = recorded.time;
+    lidar.points.reserve(recorded.points.size());
+    std::transform(recorded.points.begin(), recorded.points.end(), std::back_inserter(lidar.points), lidarPoint);
+    return lidar;
+}
 
 } // namespace
 
@@ -47,12 +76,7 @@
         }
     }
     // Lidar goes through the internal interface; when that is null, the lidar sample is left out.
-    if (sample.lidar && internal) {
-        util::LidarSample lidar;
-        lidar.kind = sample.lidar->model;
-        lidar.time = sample.lidar->time;
-        internal->addLidar(lidar);
-    }
+    if (sample.lidar && internal) internal->addLidar(lidarSample(*sample.lidar));
     if (sample.externalPose) {
         vio.addAbsolutePose(sample.externalPose->pose, sample.externalPose->positionCovariance,
                             sample.externalPose->orientationVariance);
